The database tests leave several promises that the repositories rely on unpinned, so a regression there would pass unnoticed.

Please extend them to cover:
- writes still queued when a database is closed, and reopening the file afterwards
- when the folder is looked up
- values, including NULL and text with an embedded NUL, coming back as bound
- changed-row counts and transaction results
- rollback after a failed statement
- a read that is abandoned halfway

Also sharpen the upgrade, downgrade, constraint and instant cases, so that they check row contents and after-effects as well as counts and exceptions. Existing checks must stay, and the program itself must not change.

The tests here stand between the notebook's data and a careless change to the storage layer, so I start from what the layer promises and compare that with what the assertions pin. `VarnDatabase` says that its destructor waits for every issued job, that the folder is asked for when the file is first opened, and that a transaction is rolled back when it throws. `SqlConnection` says that `execute` returns the number of changed rows, that text may hold U+0000, and that a statement is reset when its rows are left early. I want each of these stated as a case that fails if the promise is broken.

The existing cases also have soft spots of their own. The version-1 upgrade test counts the rows in `sticky_tasks` and expects 1. An upgrade that rewrote the payload or lost the timestamps would still give 1. The file is prepared with the row `('n1', '{}', 1, 2, NULL)`, so the strict expectation is already available. I read all five columns back and compare them as one tuple, which starts out empty so that a missing row cannot pass.

The downgrade test calls only `migrationCompleted` and compares the bytes of the file. Ordinary work reaches the file through `run`, so I add a job that sets a flag, expect `StateError`, and expect the flag to remain false. In `run`, the connection is obtained as the argument of the job, so a refused open throws before the job body starts. The comment above the byte comparison speaks of "neither failed open", which no longer fits once there are three refusals, so its wording changes too.

In the constraint test, each bad statement must throw `DatabaseError`, but nothing looks at the tables before the parents are deleted. I add a count straight after the loop: one task and one step, the rows that were seeded. This matters because the later cascade check expects zero children, and it would give zero whether or not the refused step under `n1` had slipped in.

Closing is the most valuable new case. A user who quits right after typing depends on the destructor running the queue. I create a second `VarnDatabase` inside a block, queue the creation of a `log` table and five inserting transactions, and leave the block without awaiting anything. The first queued job also has to open and create the file, so the opening itself is part of what the destructor must finish. The fixture's `database` is lazy and has not been touched at that point, so it can then serve as the reopening side.

The tasks from the closed database are kept in a vector and awaited after the block. That is safe because a job holds the shared state and never the database object, and the awaiting coroutine holds only the future. Dropping the tasks would be shorter, but an exception in one of the queued jobs would then vanish, and the test would fail later with a less useful message. Awaiting them reports the real cause.

After reopening, the test expects version 2, the values 0 to 4 in order, and seventeen tables: the sixteen of the schema plus `log`. It also expects `migrationCompleted` to be true, because the first job writes the same `legacy-v2` row that the version-1 test uses. I considered inspecting the file through a raw `SqlConnection` instead. Going through the fixture is better, since it also shows that opening a current file neither recreates nor upgrades anything.

The folder case uses the fact that the fixture's callback reads the `folder` member. I assign another path before the first job and expect the file there and none at the original path. Then I assign the original path again and expect the next job to still see its row. No job is in flight during either assignment, because the previous one has been awaited, so the worker never reads the string while the test writes it. Counting how often the callback runs would pin an implementation detail, so I check only where the file is.

For values, I bind a row holding 9007199254740993, `true`, the three bytes `a`, NUL, `b`, and a `QString` outside ASCII. A second row holds `nullptr` and an empty `std::optional<QString>`. The integer is 2^53 + 1, which a detour through `double` would turn into 9007199254740992. The three-byte string would come back as `a` if either direction relied on a terminator. The optional getters must return no value for the second row, rather than an empty string.

The same test checks the counts that `execute` returns: 2 for an update of both rows and 0 for a delete that matches none. The delete comes last, so a stale count left by the update would show up as 2. I return these numbers from the job and assert on the test thread, which keeps the assertions where the other tests make them.

The instant test ends by checking that `toUnixSeconds` gives -1 for one microsecond before the epoch, but this value never reaches the database there. I store it and read it back with `optionalInstant`, expecting a local instant of -1,000,000 microseconds. Beside it I store NULL and expect no instant. The variable for the NULL column starts with a value, so an unread column cannot be mistaken for a correctly read NULL.

The existing rollback check covers a job that throws its own `StateError`. A failure raised by SQLite in the middle of a transaction is the case that repositories are more likely to meet. I insert `n1` and `n2` in one transaction that returns its changed-row count, 2. The next transaction sets `updated_at` to 5 on both rows and then inserts a duplicate `n1`. The duplicate key raises `DatabaseError`, and both rows must read 0 again. Without the rollback they would read 5.

For the abandoned read, the row callback throws on the first of three rows. Running the same statement text again must give 1, 2, 3 from the start, which exercises the prepared statement that the connection keeps. After that, `DROP TABLE log` must succeed. SQLite refuses to drop a table while a read on the same connection is still active, so the drop shows directly that the statement was released. A following transaction would be weaker evidence, because a pending read on the same connection need not block it.

Several of these cases read a list of integers, as the job-order test does inline. I put that in one small helper beside the other query helpers and let the job-order test use it, with the same SQL and the same expectation. The new includes name the standard types that the cases use directly. The opening comment grows to describe the wider coverage, including the one test that closes a database of its own. No production header is touched, and everything called is already declared there.

@@ -1,10 +1,12 @@
 /*
  * Tests VarnDatabase against a real SQLite file kept in a temporary folder. The tests cover lazy
- * opening, creating the full schema at user_version 2, upgrading a version-1 file and refusing a
- * newer one. They also cover schema constraints and cascades, how instants are stored, and the
- * order and thread on which jobs run. Every test goes through the fixture's database and waits for
- * its coroutine tasks with await. Raw SqlConnections prepare files before the application opens
- * them, and the small query helpers run inside database jobs to inspect tables.
+ * opening, creating the full schema at user_version 2, upgrading a version-1 file, refusing a
+ * newer one and reopening a file after its database was closed. They also cover schema constraints
+ * and cascades, how values and instants are stored, the order and thread on which jobs run, and
+ * what a failed job leaves behind. Every test goes through the fixture's database and waits for
+ * its coroutine tasks with await; the reopening test first closes a database of its own. Raw
+ * SqlConnections prepare files before the application opens them, and the small query helpers run
+ * inside database jobs to inspect tables.
  */
 #include "await_task.h"
 #include "data/database/storage_errors.h"
@@ -19,6 +21,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace varn;
@@ -43,6 +50,14 @@
     std::int64_t n = 0;
     connection.query("SELECT COUNT(*) AS n FROM " + table, {}, [&](const SqlRow& row) { n = row.integer("n"); });
     return n;
+}
+
+// The integers of the result column named n, in the order in which the query returns its rows.
+std::vector<std::int64_t> integers(SqlConnection& connection, const std::string& sql)
+{
+    std::vector<std::int64_t> values;
+    connection.query(sql, {}, [&](const SqlRow& row) { values.push_back(row.integer("n")); });
+    return values;
 }
 
 // A file prepared with a raw connection before the application opens it.
@@ -100,6 +115,54 @@
                                                "sync_outbox", "sync_state", "sync_metadata", "device_installations"}));
 }
 
+// The folder callback is asked when the first job opens the file, and a later answer does not move
+// the open database.
+TEST_F(DatabaseTest, FolderIsLookedUpByTheFirstJobAndKeptAfterwards)
+{
+    const QString original = folder;
+    folder = temporary.filePath(QStringLiteral("moved/Varn"));
+    await(database.run([](SqlConnection& c) {
+        c.executeScript("CREATE TABLE log (n INTEGER); INSERT INTO log VALUES (7);");
+    }));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/varn.sqlite")));
+    EXPECT_FALSE(QFile::exists(file)) << "the folder known at construction is not used";
+
+    folder = original;
+    const auto values = await(database.run([](SqlConnection& c) { return integers(c, "SELECT n FROM log"); }));
+    EXPECT_EQ(values, (std::vector<std::int64_t>{7}));
+    EXPECT_FALSE(QFile::exists(file)) << "an open database stays where it is";
+}
+
+// A write that was accepted is on disk once its database is gone, and the next database finds the
+// file as it was left.
+TEST_F(DatabaseTest, ClosingRunsTheQueuedJobsAndTheFileReopensAsItWasLeft)
+{
+    std::vector<QCoro::Task<void>> pending;
+    {
+        VarnDatabase earlier{[this] { return folder; }};
+        pending.push_back(earlier.run([](SqlConnection& c) {
+            c.executeScript("CREATE TABLE log (n INTEGER);"
+                            "INSERT INTO migration_state VALUES ('legacy-v2', 1, 1700000000);");
+        }));
+        for (int i = 0; i < 5; ++i)
+            pending.push_back(
+                earlier.transaction([i](SqlConnection& c) { c.execute("INSERT INTO log VALUES (?)", {i}); }));
+        // Nothing is awaited here, so the destructor has to finish the whole queue, including the
+        // first job's opening of the file.
+    }
+    // The tasks outlive their database. Awaiting them reports any error of a queued job.
+    for (auto& task : pending)
+        await(task);
+
+    EXPECT_TRUE(await(database.migrationCompleted()));
+    const auto [version, tables, order] = await(database.run([](SqlConnection& c) {
+        return std::tuple(c.userVersion(), tableNames(c).size(), integers(c, "SELECT n FROM log ORDER BY rowid"));
+    }));
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(tables, 17u) << "the sixteen tables of the schema and log";
+    EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
 // A version-1 file keeps its own tables and rows and gains only the four sync tables. The other
 // ten tables of a fresh file are not added, as the expected list shows.
 TEST_F(DatabaseTest, VersionOneFileGainsTheSyncTablesAndKeepsItsRows)
@@ -120,6 +183,17 @@
         [](SqlConnection& c) { return std::tuple(c.userVersion(), tableNames(c), count(c, "sticky_tasks")); }));
     EXPECT_EQ(version, 2);
     EXPECT_EQ(notes, 1);
+    // The row must survive with its contents, not just be counted.
+    using StoredTask = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::optional<std::int64_t>>;
+    const auto kept = await(database.run([](SqlConnection& c) {
+        StoredTask task;
+        c.query("SELECT * FROM sticky_tasks", {}, [&](const SqlRow& row) {
+            task = StoredTask(row.text("id"), row.text("payload"), row.integer("created_at"),
+                              row.integer("updated_at"), row.optionalInteger("deleted_at"));
+        });
+        return task;
+    }));
+    EXPECT_EQ(kept, StoredTask("n1", "{}", 1, 2, std::nullopt));
     EXPECT_EQ(names, (std::vector<std::string>{"sticky_tasks", "migration_state", "sync_outbox", "sync_state",
                                                "sync_metadata", "device_installations"}));
 }
@@ -142,7 +216,11 @@
             EXPECT_STREQ(error.what(), "Varn does not support destructive downgrades.");
         }
     }
-    // Byte-for-byte equality shows that neither failed open touched the file, not even its header.
+    // An ordinary job is refused in the same way, before any of its own code runs.
+    bool ran = false;
+    EXPECT_THROW(await(database.run([&ran](SqlConnection&) { ran = true; })), StateError);
+    EXPECT_FALSE(ran);
+    // Byte-for-byte equality shows that no failed open touched the file, not even its header.
     EXPECT_EQ(contents(file), before);
 }
 
@@ -175,6 +253,11 @@
         EXPECT_THROW(await(database.run([bad](SqlConnection& c) { c.execute(bad); })), DatabaseError);
     }
 
+    // Only the seeded task and step are there: no refused statement left a row behind.
+    const auto seeded = await(database.run(
+        [](SqlConnection& c) { return std::tuple(count(c, "sticky_tasks"), count(c, "sticky_steps")); }));
+    EXPECT_EQ(seeded, std::tuple(1, 1));
+
     // sync_metadata was inserted without these two columns, so their values are the schema's
     // defaults.
     const auto [status, revision] = await(database.run([](SqlConnection& c) {
@@ -198,6 +281,34 @@
     EXPECT_EQ(remaining, std::tuple(0, 0, 0));
 }
 
+// Every kind of parameter is read back unchanged, and execute reports how many rows it changed.
+TEST_F(DatabaseTest, ValuesComeBackAsTheyWereBoundAndChangedRowsAreCounted)
+{
+    using Row = std::tuple<std::int64_t, bool, std::optional<std::string>, std::optional<QString>>;
+    // 2^53 + 1 is the first integer that a detour through double would change.
+    const std::int64_t large = 9'007'199'254'740'993;
+    // Three bytes, so text that ended at the NUL would come back as "a".
+    const std::string withNul("a\0b", 3);
+    const QString unicode = QStringLiteral("déjà 📌");
+
+    const auto [rows, updated, deleted] = await(database.run([large, withNul, unicode](SqlConnection& c) {
+        c.execute("CREATE TABLE scratch (id INTEGER, flag INTEGER, body TEXT, note TEXT)");
+        c.execute("INSERT INTO scratch VALUES (?, ?, ?, ?)", {large, true, withNul, unicode});
+        c.execute("INSERT INTO scratch VALUES (?, ?, ?, ?)", {1, false, nullptr, std::optional<QString>()});
+        std::vector<Row> read;
+        c.query("SELECT * FROM scratch ORDER BY rowid", {}, [&](const SqlRow& row) {
+            read.emplace_back(row.integer("id"), row.boolean("flag"), row.optionalText("body"),
+                              row.optionalQtext("note"));
+        });
+        const int both = c.execute("UPDATE scratch SET flag = 1");
+        const int none = c.execute("DELETE FROM scratch WHERE id = 5");
+        return std::tuple(read, both, none);
+    }));
+    EXPECT_EQ(rows, (std::vector<Row>{Row(large, true, withNul, unicode), Row(1, false, std::nullopt, std::nullopt)}));
+    EXPECT_EQ(updated, 2);
+    EXPECT_EQ(deleted, 0);
+}
+
 // Instants are written through toUnixSeconds and read back with row.instant.
 TEST_F(DatabaseTest, InstantsAreStoredAsWholeUnixSecondsAndReadBackLocal)
 {
@@ -222,6 +333,61 @@
     // One microsecond before the epoch becomes -1 second, not 0, so conversion floors instead of
     // truncating toward zero.
     EXPECT_EQ(toUnixSeconds(Instant::fromMicrosSinceEpoch(-1)), -1) << "rounded down before 1970 too";
+
+    // The same moment goes through a table, next to a NULL that must read as no instant.
+    const auto [early, missing] = await(database.run([](SqlConnection& c) {
+        c.execute("CREATE TABLE moments (early INTEGER, missing INTEGER)");
+        c.execute("INSERT INTO moments VALUES (?, NULL)", {toUnixSeconds(Instant::fromMicrosSinceEpoch(-1))});
+        std::optional<Instant> first;
+        // Starts with a value, so only a NULL that was really read leaves it empty.
+        std::optional<Instant> second = Instant();
+        c.query("SELECT early, missing FROM moments", {}, [&](const SqlRow& row) {
+            first = row.optionalInstant("early");
+            second = row.optionalInstant("missing");
+        });
+        return std::pair(first, second);
+    }));
+    EXPECT_EQ(early, std::optional(Instant::fromMicrosSinceEpoch(-1'000'000)));
+    EXPECT_FALSE(missing.has_value());
+}
+
+// A transaction hands its job's result to the caller. When SQLite refuses a later statement, the
+// statements before it are undone as well.
+TEST_F(DatabaseTest, TransactionGivesItsResultAndAFailedStatementUndoesTheEarlierOnes)
+{
+    const int inserted = await(database.transaction([](SqlConnection& c) {
+        return c.execute("INSERT INTO sticky_tasks VALUES ('n1', '{}', 0, 0, NULL), ('n2', '{}', 0, 0, NULL)");
+    }));
+    EXPECT_EQ(inserted, 2);
+
+    EXPECT_THROW(await(database.transaction([](SqlConnection& c) {
+                     c.execute("UPDATE sticky_tasks SET updated_at = 5");
+                     c.execute("INSERT INTO sticky_tasks VALUES ('n1', '{}', 0, 0, NULL)");
+                 })),
+                 DatabaseError);
+    const auto times = await(database.run(
+        [](SqlConnection& c) { return integers(c, "SELECT updated_at AS n FROM sticky_tasks ORDER BY id"); }));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 0}));
+}
+
+// A callback that throws in the middle of a result must not leave its statement active.
+TEST_F(DatabaseTest, AbandonedReadReleasesItsStatement)
+{
+    await(database.run([](SqlConnection& c) {
+        c.executeScript("CREATE TABLE log (n INTEGER); INSERT INTO log VALUES (1), (2), (3);");
+    }));
+    EXPECT_THROW(await(database.run([](SqlConnection& c) {
+                     c.query("SELECT n FROM log ORDER BY rowid", {},
+                             [](const SqlRow&) { throw StateError("unreadable row"); });
+                 })),
+                 StateError);
+
+    // The same statement text, so the kept statement is used again and must start at the first row.
+    const auto values = await(
+        database.run([](SqlConnection& c) { return integers(c, "SELECT n FROM log ORDER BY rowid"); }));
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3}));
+    // SQLite refuses to drop a table while a read on the connection is still active.
+    EXPECT_NO_THROW(await(database.run([](SqlConnection& c) { c.execute("DROP TABLE log"); })));
 }
 
 // The jobs run on a worker thread, in the order they were issued, and a transaction that throws is
@@ -253,9 +419,7 @@
     // job ran on another thread.
     const QThread* caller = QThread::currentThread();
     const auto [order, offThread] = await(database.run([caller](SqlConnection& c) {
-        std::vector<std::int64_t> values;
-        c.query("SELECT n FROM log ORDER BY rowid", {}, [&](const SqlRow& row) { values.push_back(row.integer("n")); });
-        return std::pair(values, QThread::currentThread() != caller);
+        return std::pair(integers(c, "SELECT n FROM log ORDER BY rowid"), QThread::currentThread() != caller);
     }));
     // Expected log contents: 0 to 19 and no 99.
     std::vector<std::int64_t> expected(20);
